embed_files reads a whole folder, but a build system cannot learn from it which files and folders went into the output. A build that does not track the folder by other means therefore keeps a stale table after an asset is changed, added or deleted. Let the tool take an optional `--depfile FILE` that writes a Make-style dependency list for the output, naming the folder, its subfolders and the embedded files, with spaces, `#` and `$` in paths escaped. Like the output, the list is rewritten only when its content changes. Calls without the option must generate the same source as today.

The tool takes a folder on the command line, walks it and embeds what it finds. That makes its real inputs the individual files below the folder, yet the command line names only the folder itself. `read_folder` knows the exact set while it runs, but it keeps only keys and contents in the `File` entries, and nothing about the walk leaves the process except the generated source.

A build rule written around this command has to obtain the input set some other way, probably with a glob in the build script. A glob duplicates the walk's knowledge, and if it misses a subfolder or an extension, the generated table goes stale without any message. The usual remedy for tools that discover their inputs is a dependency file in Make syntax, which Make can include and Ninja can read directly. I want the tool to write one on request.

Today the option cannot even be passed. The check in `main` demands `argc != 7` to be false, so a call with the three required pairs plus `--depfile web.d` has an `argc` of 9 and ends in the usage failure. I keep the map-based parsing and make the expected count depend on whether `--depfile` is present: 9 with it, 7 without it.

That small rule stays as strict as the present one. With `argc` equal to 9 there are exactly four pairs, and four different known keys must be present, so there is no room for an unknown or repeated option. A fourth pair with any other name still expects 7 and fails, and replacing a required pair with `--depfile` expects 9 and fails too. The usage text gains the optional part, and the wording of that message is the one visible difference for calls that do not use the option.

Listing only the embedded files is not enough. If someone adds `web/js/new.js`, no file already in the list changes, so the build sees nothing to do. What does change is the modification time of `web/js`, because a directory entry is created there. The list therefore has to name the folders as well, starting with the one given in `--dir`. Deleting or renaming an entry touches its folder in the same way.

I considered deriving the folders from the parents of the embedded files, which would leave the walk alone. That misses an empty folder, and a first file dropped into it would go unnoticed. The walk already visits every folder and skips it with `continue`, so recording the path at that point is simpler and complete. `read_folder` then returns a `Folder` with the files and the directories, and each `File` keeps the path it was read from in `source`.

The paths should be written as the walk gives them, which means they begin with the value of `--dir`, and the target should be the value of `--output`. Build tools match the target against the name they know for the output, so turning it into an absolute path here could break that match. I only use `generic_string()`, so that a platform with backslash separators still gets forward slashes in a format where the backslash is an escape character.

Order matters too. The iteration order of `recursive_directory_iterator` is unspecified, and the files are already sorted by key for that reason. I sort the directories as well, so that the same tree gives the same list on each run. Without that, the comparison that avoids needless rewriting could fail on a folder whose content has not changed.

Take `--dir web --output gen/web.cpp --depfile gen/web.d` with two files, `web/index.html` and `web/js/app main.js`. Under the present check this call stops with the usage line and exit code 1. With the new code, `gen/web.d` starts with the target `gen/web.cpp:` and then names `web`, `web/js`, `web/index.html` and `web/js/app\ main.js`, one per continued line. The space in the last name is escaped, since otherwise a reader would see two prerequisites, `web/js/app` and `main.js`.

Escaping follows the conventions that compilers use for such files. A space becomes a backslash and a space, and any backslashes directly before it are doubled so that they stay part of the name. `#` gets a backslash because it would otherwise start a comment, and `$` is doubled because it would otherwise start a variable. So `price$#1.svg` is written as `price$$\#1.svg`. Tabs and line breaks have no form that the common readers agree on, so I refuse them instead of writing a list that means something else. That refusal applies only when a list is asked for, and its message leaves out the path, because a line break in it would spoil the single line on standard error.

Writing the list needs the same steps that `main` now performs for the output: compare with the existing bytes, write a `.tmp` file, flush, and rename. I move those steps into `write_if_changed` and call it for both files instead of keeping a second copy. The early `return 0` in `main` has to go with them, because an unchanged table can still come with a changed list. Adding an empty folder is such a case: it embeds nothing new, yet the folder must now be watched.

The list is written before the output. If the order were reversed and the list could not be written, the process would exit with 1 but leave a fresh output behind, and a timestamp-based build could take that output as up to date on its next run without ever having its dependencies. With the list first, a failure there leaves the old output in place. The text of both files is ready before either is written, so a refused path also stops the run before anything on disk changes.

The generated source must not move. `generate` still receives the files in key order together with the same layout, and neither the seed search nor the slot calculation is touched. This matters because the lookup in the application computes slots with the same `embedded_key_hash` and `embedded_slot` as this generator. The list should be placed outside the embedded folder, since otherwise the next walk would pick it up as an asset; the same already holds for the output, so I add no special check.

Tests should run the tool on a small tree with a nested folder, an empty folder and a name containing a space, and compare the list exactly. A second run on the same tree should leave the modification times of both files alone, and adding an empty folder should change the list but not the source. It is also worth pinning that a call without `--depfile` creates no list and yields the same source as a call with it, and that a fourth pair with an unknown name still exits with 1.

@@ -1,4 +1,4 @@
-// embed_files --dir DIR --function NAME --output FILE.cpp
+// embed_files --dir DIR --function NAME --output FILE.cpp [--depfile FILE.d]
 //
 // Compiles every regular file below DIR into a C++ source that defines
 // `const EmbeddedTable& NAME()` in mlk::desktop_lib (shell/embedded_files.h):
@@ -9,6 +9,11 @@
 // content changes. Symbolic links and other non-regular entries are refused,
 // so nothing outside DIR is ever embedded. Exit 0, or 1 with one line on
 // standard error.
+//
+// With --depfile, FILE.d gets a Make-style dependency list for the output: DIR,
+// every folder below it and every embedded file. The folders are listed because
+// adding or deleting an entry changes only the folder that holds it. The list,
+// too, is rewritten only when its content changes.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -37,6 +42,14 @@
   std::string key;
   std::string content;
   std::string stored;
+  fs::path source;
+};
+
+// What read_folder found: the files in key order, and the folder itself with
+// every folder below it in path order.
+struct Folder {
+  std::vector<File> files;
+  std::vector<fs::path> directories;
 };
 
 struct Layout {
@@ -80,17 +93,21 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
-std::vector<File> read_folder(const fs::path& dir) {
+Folder read_folder(const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) fail(dir.string() + " is not a folder");
-  std::vector<File> files;
+  Folder folder;
+  folder.directories.push_back(dir);
   fs::recursive_directory_iterator it(dir, ec), end;
   if (ec) fail("reading " + dir.string() + ": " + ec.message());
   for (; it != end; it.increment(ec)) {
     if (ec) fail("reading " + dir.string() + ": " + ec.message());
     const fs::directory_entry& e = *it;
     if (e.is_symlink()) fail(e.path().string() + " is a symbolic link");
-    if (e.is_directory()) continue;
+    if (e.is_directory()) {
+      folder.directories.push_back(e.path());
+      continue;
+    }
     if (!e.is_regular_file()) fail(e.path().string() + " is not a regular file");
     std::string key;
     for (const fs::path& part : fs::relative(e.path(), dir)) {
@@ -99,10 +116,11 @@
     }
     auto content = read_bytes(e.path());
     if (!content) fail("cannot read " + e.path().string());
-    files.push_back({key, std::move(*content), {}});
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
-  return files;
+    folder.files.push_back({key, std::move(*content), {}, e.path()});
+  }
+  std::sort(folder.files.begin(), folder.files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+  std::sort(folder.directories.begin(), folder.directories.end());
+  return folder;
 }
 
 // Hash and displace: buckets of about five keys, the largest placed first,
@@ -180,6 +198,54 @@
   });
 }
 
+// A path as Make and Ninja read it in a dependency list. Tabs and line breaks
+// have no form that both understand, so they are refused.
+std::string dependency_path(const fs::path& path) {
+  const std::string name = path.generic_string();
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '\t' || c == '\n' || c == '\r') {
+      fail("a path with a tab or a line break cannot be put in a dependency list");
+    }
+    if (c == ' ') {
+      // Backslashes right before an escaped space count double.
+      for (std::size_t k = i; k > 0 && name[k - 1] == '\\'; --k) out.push_back('\\');
+      out += "\\ ";
+    } else if (c == '#') {
+      out += "\\#";
+    } else if (c == '$') {
+      out += "$$";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+std::string dependency_list(const fs::path& target, const Folder& folder) {
+  std::string out = dependency_path(target) + ":";
+  for (const fs::path& d : folder.directories) out += " \\\n  " + dependency_path(d);
+  for (const File& f : folder.files) out += " \\\n  " + dependency_path(f.source);
+  out += "\n";
+  return out;
+}
+
+// Leaves the file alone when it already holds the text; otherwise replaces it
+// in one step by renaming a finished temporary file.
+void write_if_changed(const fs::path& path, const std::string& text) {
+  if (read_bytes(path) == text) return;
+  const fs::path tmp = path.string() + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) fail("cannot write " + tmp.string());
+  }
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) fail("cannot write " + path.string() + ": " + ec.message());
+}
+
 std::string generate(const std::vector<File>& files, const Layout& layout, const std::string& function,
                      const fs::path& dir) {
   std::ostringstream out;
@@ -219,26 +285,22 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opts;
   for (int i = 1; i + 1 < argc; i += 2) opts[argv[i]] = argv[i + 1];
-  if (argc != 7 || !opts.count("--dir") || !opts.count("--function") || !opts.count("--output")) {
-    fail("usage: embed_files --dir DIR --function NAME --output FILE.cpp");
+  const bool with_depfile = opts.count("--depfile") > 0;
+  if (argc != (with_depfile ? 9 : 7) || !opts.count("--dir") || !opts.count("--function") ||
+      !opts.count("--output")) {
+    fail("usage: embed_files --dir DIR --function NAME --output FILE.cpp [--depfile FILE.d]");
   }
   if (!is_identifier(opts["--function"])) fail("the function name must be a C++ identifier");
   if (sodium_init() < 0) fail("libsodium cannot be initialised");
   const fs::path dir = opts["--dir"];
   const fs::path output = opts["--output"];
-  std::vector<File> files = read_folder(dir);
-  for (File& f : files) f.stored = compress(f.content);
-  const Layout layout = files.empty() ? Layout{} : find_layout(files);
-  const std::string text = generate(files, layout, opts["--function"], dir);
-  if (read_bytes(output) == text) return 0;
-  const fs::path tmp = output.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) fail("cannot write " + tmp.string());
-  }
-  std::error_code ec;
-  fs::rename(tmp, output, ec);
-  if (ec) fail("cannot write " + output.string() + ": " + ec.message());
+  Folder folder = read_folder(dir);
+  for (File& f : folder.files) f.stored = compress(f.content);
+  const Layout layout = folder.files.empty() ? Layout{} : find_layout(folder.files);
+  const std::string text = generate(folder.files, layout, opts["--function"], dir);
+  // The list goes first, so a failure to write it never leaves a new output
+  // that looks up to date but has no dependencies.
+  if (with_depfile) write_if_changed(opts["--depfile"], dependency_list(output, folder));
+  write_if_changed(output, text);
   return 0;
 }
